The triangle path tests compare only the colours that the specialised loops and the general loop leave in the target. The depths they store are never compared, so a specialised loop that writes a slightly wrong depth, or writes one where it should not, passes unless a later triangle happens to turn the error into a different colour. Whenever a case uses a depth surface, the depths left behind should be held to the general loop's as well, with AVX2 and without. Include cases where the colours cannot reveal a wrong depth, and show that the depth comparison really notices written depths.

DrawThrough clears the target and, when there is one, the depth surface to 0.75, draws the triangles once and returns a Shot. That Shot carries the target's pixels and a count of triangles. ExpectGeneralLoopsBytes takes one Shot from the general loop and one from the specialised loops for each vector width, then compares pixels and counts. The depth surface is detached immediately after the draw, so whatever the loops stored in it is dropped without being looked at.

A stored depth therefore matters to the test only if a later triangle covers the same pixel and its depth test comes out differently because of the error. If a specialised loop stores a depth one step away from the general loop's, a later triangle has to land between the two values to expose it. With random depths that is very unlikely. The last triangle to cover a pixel is never checked at all, because nothing reads its depth afterwards.

The clearest example is a depth function of cmp::kAlways with depth writes on. Every triangle passes, so no colour depends on any stored depth. Suppose the eighth triangle is the last to write some pixel, the general loop stores its depth there, and a specialised loop forgets the write and leaves 0.75. Under the present comparison both targets hold the same colour at that pixel and the test passes.

The obvious remedy would be to lock the depth surface and compare the values. The device does not allow this: LockRect fails for depth buffers, and ArgbPixels is described as the picture that sampling reads, which is not a promise about depth. So the depths have to be read through drawing, which the device does support.

I considered drawing sheets across the whole target at fixed depths and recording which of them pass. That divides the depth range into bands, and two values inside one band look the same. Making the bands narrow enough for a 24-bit format would take far too many draws. Since the point of these tests is equality to the last bit, a coarse reading would miss the errors I care about most.

A better probe is the geometry itself. DepthPicture clears only the target, then draws the same vertices again with ZFUNC set to cmp::kEqual, depth writes off, blending and alpha test off, flat shading, no texture, and a separate colour for each triangle. A pixel takes a triangle's colour where that triangle's depth equals the stored one. A stored value that is off by one step normally matches nothing and stays at the cleared 0.

The probe always runs with SetForceGeneralPath(true), for both Shots. Otherwise a specialised loop with a consistent error would be checked against its own error, and the wrong depth would match again. With the general loop as the reader in both cases, the two depth pictures can differ only because the stored depths differ. DrawThrough sets the path at its start, so leaving the flag on after the probe does not affect the next Shot.

In the earlier example, the eighth triangle's probe colour is 0xFF000008, because the colour is 0xFF000000 combined with the triangle's index plus one. Provided no later triangle has the same depth there, the general Shot shows 0xFF000008 at that pixel. The specialised Shot with the forgotten write still holds 0.75, so unless some triangle happens to lie at exactly 0.75 there, it shows 0. The comparison then reports that pixel as the first difference in depth.

The order of operations in DrawThrough needs care. The colours have to be read before the probe clears the target, and the statistics have to be taken before the probe draws, or its triangles would be included in the count. The depth surface has to stay attached until the probe is done. Reading the target now happens twice, so it moves into ReadPixels, which keeps the two existing ways: the 96 by 80 texture pixel by pixel, or the back buffer through Present and the sink.

I run the probe whenever a depth surface is attached, and not only when depthWrite is set. A case that tests depth without writing it should leave 0.75 everywhere, so its picture is almost entirely background. If a specialised loop wrote a depth there by mistake, the probe would find matches that the general Shot lacks. Cases without a depth surface return empty depths on both sides, and comparing two empty vectors passes trivially.

The comparison in ExpectGeneralLoopsBytes uses std::mismatch after a check on the sizes, so a failure names the case, the vector width and the first pixel whose depth differs. Comparing the vectors directly with EXPECT_EQ would also be correct, but it would print the start of two long lists and not the position. The existing pixel and triangle checks stay exactly as they are.

The new cases aim at states where colour gives no help. Three use cmp::kAlways with depth written: one with linear filtering, one with an alpha test that should keep rejected pixels from writing, and one without a texture on the back buffer. The fourth blends with a source factor of zero and a destination factor of one, so the target should keep its cleared colour, and uses cmp::kLessEqual. Each gives every corner its own rhw and depth, because a constant depth would hardly exercise the interpolation.

A probe that never matched anything would make all of these comparisons pass without proving anything. To rule that out, a separate test draws one kAlways case through the general loop twice, first without depth writes and then with them. The colours must be equal, since nothing depends on the stored depth, and the depth pictures must differ. I ask only that they differ, and set no number of matching pixels, because how exactly an interpolated depth compares with its stored form is a detail of the device that I would rather not fix here.

The remaining assumption is that the specialised loops already store exactly the general loop's depths. That is what the file sets out to show for its bytes, and the loops probably share the depth arithmetic, so I expect the stricter check to hold. The cost is one more draw and one more read of the target for each Shot that has a depth surface, which is small beside building the scene and comparing it at two vector widths. The opening comment and the one above ExpectGeneralLoopsBytes should mention depths too, since they describe what is compared.

@@ -1,6 +1,7 @@
 // The specialised triangle loops against the general loop: turned, scaled and skewed triangles
 // at random, flat or in perspective, under every combination of the states those loops are
-// chosen by, give the same bytes.
+// chosen by, give the same bytes and leave the same depths.
+#include <algorithm>
 #include <cmath>
 
 #include "gfx_fixture.h"
@@ -120,7 +121,38 @@
     struct Shot {
         std::vector<uint32_t> pixels;
         uint64_t triangles;
-    };
+        std::vector<uint32_t> depths;  // the DepthPicture, empty without a depth surface
+    };
+
+    // The pixels of the bound target: a 96 x 80 texture, or the back buffer for null.
+    std::vector<uint32_t> ReadPixels(Texture* target) {
+        if (!target) {
+            EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), result::kOk);
+            return sink_.Frame();
+        }
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 96; ++x) pixels.push_back(TargetPixel(target, x, y));
+        }
+        return pixels;
+    }
+
+    // The depths that drawing these triangles left, made visible, as depth surfaces cannot be
+    // locked: the general loop draws them again over a cleared target, each in its own colour,
+    // where their depth equals the stored one. A depth a single step off matches no longer.
+    std::vector<uint32_t> DepthPicture(std::vector<Vertex> vertices, Texture* target) {
+        for (size_t i = 0; i < vertices.size(); ++i) vertices[i].color = 0xFF000000u | uint32_t(i / 3 + 1);
+        SetForceGeneralPath(true);
+        device_->SetRenderState(rs::kAlphaBlendEnable, 0);
+        device_->SetRenderState(rs::kAlphaTestEnable, 0);
+        device_->SetRenderState(rs::kShadeMode, shade::kFlat);
+        device_->SetRenderState(rs::kZFunc, cmp::kEqual);
+        device_->SetRenderState(rs::kZWriteEnable, 0);
+        device_->SetTexture(0, nullptr);
+        device_->Clear(0, nullptr, clear::kTarget, 0, 0.75f, 0);
+        Draw(vertices);
+        return ReadPixels(target);
+    }
 
     Shot DrawThrough(bool general, const States& s) {
         SetForceGeneralPath(general);
@@ -166,24 +198,21 @@
         device_->Clear(0, nullptr, clear::kTarget | (depth ? clear::kZBuffer : 0), 0x80306090, 0.75f, 0);
         device_->SetTexture(0, s.textured ? sheet : nullptr);
         const DrawStatistics before = device_->Statistics();
-        Draw(s.pairs ? RandomPairs(width, height, s.reach)
-                     : RandomTriangles(width, height, s.gouraud, s.reach, s.perspective));
+        const std::vector<Vertex> vertices =
+            s.pairs ? RandomPairs(width, height, s.reach)
+                    : RandomTriangles(width, height, s.gouraud, s.reach, s.perspective);
+        Draw(vertices);
+        const std::vector<uint32_t> pixels = ReadPixels(target);
+        // Counted before the depth picture draws triangles of its own.
+        const DrawStatistics after = device_->Statistics();
+        std::vector<uint32_t> depths;
+        if (depth) depths = DepthPicture(vertices, target);
         device_->SetDepthStencilSurface(nullptr);
-        std::vector<uint32_t> pixels;
-        if (target) {
-            for (int y = 0; y < 80; ++y) {
-                for (int x = 0; x < 96; ++x) pixels.push_back(TargetPixel(target, x, y));
-            }
-        } else {
-            EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), result::kOk);
-            pixels = sink_.Frame();
-        }
-        const DrawStatistics after = device_->Statistics();
-        return {pixels, after.triangles - before.triangles + 2 * (after.rectangles - before.rectangles)};
-    }
-
-    // The specialised loops give the general loop's bytes and count the same triangles, with
-    // AVX2 and without.
+        return {pixels, after.triangles - before.triangles + 2 * (after.rectangles - before.rectangles), depths};
+    }
+
+    // The specialised loops give the general loop's bytes and depths and count the same
+    // triangles, with AVX2 and without.
     void ExpectGeneralLoopsBytes(const States& s) {
         const Shot generalShot = DrawThrough(true, s);
         const std::vector<uint32_t>& general = generalShot.pixels;
@@ -202,6 +231,11 @@
                 }
             }
             EXPECT_EQ(differing, 0u) << s.name << (sse2 ? " without AVX2" : "") << ", first at pixel " << first;
+            const std::vector<uint32_t>& depths = generalShot.depths;
+            ASSERT_EQ(depths.size(), fastShot.depths.size()) << s.name;
+            const auto off = std::mismatch(depths.begin(), depths.end(), fastShot.depths.begin()).first;
+            EXPECT_TRUE(off == depths.end()) << s.name << (sse2 ? " without AVX2" : "")
+                                             << ", depths differ first at pixel " << (off - depths.begin());
         }
     }
 
@@ -278,5 +312,32 @@
     for (const States& s : cases) ExpectGeneralLoopsBytes(s);
 }
 
+TEST_F(TrianglePathTest, DepthsAreTheGeneralLoopsWhereColoursCannotTell) {
+    const States cases[] = {
+        // Every triangle passes the depth test, so that no colour depends on a stored depth.
+        {.name = "always, linear", .linear = true, .perspective = true, .depthFunc = cmp::kAlways,
+         .depthWrite = true, .sidesOfTwo = true},
+        {.name = "always, written where the alpha test passes", .alphaFunc = cmp::kGreaterEqual, .alphaRef = 0x90,
+         .perspective = true, .depthFunc = cmp::kAlways, .depthWrite = true},
+        {.name = "always, colour alone, on the back buffer", .textured = false, .backBuffer = true,
+         .perspective = true, .depthFunc = cmp::kAlways, .depthWrite = true},
+        // The blend keeps the target's colour, so that only depths are drawn.
+        {.name = "depth alone", .srcBlend = blend::kZero, .destBlend = blend::kOne, .perspective = true,
+         .depthFunc = cmp::kLessEqual, .depthWrite = true},
+    };
+    for (const States& s : cases) ExpectGeneralLoopsBytes(s);
+}
+
+// The comparison of depths is not an empty one: written depths change the picture of them, in a
+// case whose colours are the same with and without the writes.
+TEST_F(TrianglePathTest, DepthPictureTellsWrittenDepths) {
+    States s{.name = "always", .perspective = true, .depthFunc = cmp::kAlways};
+    const Shot tested = DrawThrough(true, s);
+    s.depthWrite = true;
+    const Shot written = DrawThrough(true, s);
+    EXPECT_EQ(tested.pixels, written.pixels);
+    EXPECT_NE(tested.depths, written.depths);
+}
+
 }  // namespace
 }  // namespace platform::gfx::testing
